When the disk is full, a debug log can fail without a word or leave a puzzling trace on standard error. If the file cannot take its opening HTML, InitDebugSystem says nothing, and rows may later land in a file without a proper start. If the count of a repeated warning or error cannot be written, standard error says "The entry above was repeated", although that entry stands only in the file. A failed opening should stop the log with the usual notice, still returning 1, and standard error should name the repeated entry before its count.

EmitRow already has a clear policy for a file that cannot grow. When the flush of a row fails, it keeps a duplicate of the descriptor in heldFd, purges and closes the stream, says once on standard error that the log stops here, and sends the warning or error to standard error too. Its comment gives the reason: a row written later, when room came back, would follow a row cut in half.

InitDebugSystem does not follow that policy for the opening HTML. It prints the doctype, the style and the table header with std::fprintf, calls std::fflush, and looks at neither result. On a full disk the file can be created and emptied, yet the header does not reach it, and the function still returns 1 with ch.file open. Nobody learns of it at that point.

What follows depends on luck. If the disk is still full when the first entry comes, EmitRow notices and stops the log. If room has come back by then, the row goes into a file whose header is missing or cut short, so the table has no style and perhaps no charset. If the run writes no entry, the failure is not reported by either function. This is the damage that the comment in EmitRow wants to prevent, only one step earlier.

The second weakness is in FlushRepeats. A run of one entry gets a single row, and its count is written when another entry comes. The note reads "The entry above was repeated", which is right in the file, because the entry's own row stands just above it. But if the disk fills up during the run, the write of that note is the one that fails, and EmitRow sends the note alone to standard error. The entry it refers to is in the file and was not printed on standard error by this path.

Take a warning "Cannot load tree.png" from Levels\BaseBack, line 42, written four times while the file still accepts rows. The first gets a row and repeats reaches 3. The disk then fills and a different error comes. Today standard error shows the notice that the log stops, then "[warning] The entry above was repeated 3 more times. (Levels\BaseBack:42)", then the new error. The line above the note is the notice about the log, so the text points at the wrong thing and the warning is not named.

With the new lines, the same input gives the stop notice, then "[warning] Cannot load tree.png (Levels\BaseBack:42)", then the note with its 3, then the new error. The word "above" is now true on standard error as well. I keep the wording of the note, because it is what the log's documentation promises and tests may well look for it.

For the header, take InitDebugSystem called with log.html on a disk with no space left. Today it returns 1, prints nothing and leaves the stream open. With the new lines it prints the existing notice that the log cannot be written, with the text from strerror, and ch.file becomes null. A later warning then goes to standard error, even if room has come back in the meantime, and the file stays as it stopped.

Both cases need the stopping code outside EmitRow, so I give it a function of its own, FlushOrStop. It takes the channel and whether the printing went well, flushes, and either returns true or stops the log and returns false. Copying the block into InitDebugSystem would be shorter to write, but the purge, the held descriptor and the said-once flag have to stay together, and two copies could drift apart. The condition itself keeps its order: the flush always runs, and its result is then combined with that of the printing.

The count needs a further split. The note is the write that fails, and EmitRow prints it on standard error before it returns, so FlushRepeats has no chance to name the entry first. I therefore separate WriteRow, which only tries the file and reports whether the row is there, from EmitRow, which falls back to standard error. FlushRepeats calls WriteRow and decides itself what standard error gets and in which order. The line for standard error, today written out twice in EmitRow, becomes SayOnStandardError, which also holds the rule that an info entry is not printed there.

Naming the entry before every count on standard error would be simpler, but it would print the entry twice whenever no file was open from the start, because EmitRow has then already sent it there. So SLastEntry remembers in inFile whether its row went into the file. WriteEntry sets it from the result of EmitRow, and FlushRepeats names the entry again only when it is true. An entry whose own row failed has inFile false, and its count follows with no duplicate.

I considered returning E_FAIL from InitDebugSystem when the header fails. The documented meaning of E_FAIL is that the file cannot be created, and here it has been created. A file that another copy of the game holds also gives 1, with warnings and errors going to standard error, so 1 already covers a log that is set up but not writing. The start of the program probably should not change its course because of a full disk, so the return value stays.

The path also stays set after a failed header, just as the stopping code leaves it after a failed row. GetLogPath can then still give the place of the file that stopped, which the notice names as well. The warning about a replaced symbolic link comes after the header, so it needs no special handling: with ch.file null, WriteEntry carries it to standard error. The descriptor in heldFd keeps the lock in this case too, so the file stays ours although no stream is open.

On the normal path the results are the same. The header has the same bytes and is flushed at the same point, rows use the same format, and a count that fits in the file gives the same row. An info entry with a failed count still prints nothing on standard error apart from the stop notice, since SayOnStandardError returns early for it, both for the entry and for the note.

A test should pin down three things, most easily with a file-size limit and captured standard error. With a limit too small for the header, InitDebugSystem returns 1, the stop notice appears once, and an error written after the limit is lifted goes to standard error and not into the file. With a limit that takes effect after a repeated warning's first row, the warning's text comes before its count. And with no log open, a repeated warning is named once and then counted, which guards against printing it twice.

@@ -32,6 +32,7 @@
   int line = 0;
   long repeats = 0;
   bool valid = false;
+  bool inFile = false;  // its row is in the log file, so standard error has not named it
 
   bool Same(ELogLevel l, const std::string& t, const std::string& s, int n) const {
     return valid && level == l && line == n && text == t && source == s;
@@ -95,20 +96,19 @@
   return out;
 }
 
-// One row of the log file; an entry the file cannot take (a full disk) goes to standard error instead when it is
-// a warning or an error, so that what went wrong is always said somewhere.
-void EmitRow(SLogChannel& ch, ELogLevel level, const std::string& text, const std::string& source, int line) {
-  if (!ch.file) {
-    if (level != ELogLevel::Info) std::fprintf(stderr, "[%s] %s (%s:%d)\n", LevelName(level), text.c_str(), source.c_str(), line);
-    return;
-  }
-  const bool written =
-      std::fprintf(ch.file, "<tr class=\"%s\"><td>%.3f</td><td>%s</td><td>%s</td><td>%s</td><td>%d</td></tr>\n",
-                   LevelName(level), ClockSeconds(), LevelName(level), HtmlEscape(text).c_str(),
-                   HtmlEscape(source).c_str(), line) >= 0;
-  if (std::fflush(ch.file) == 0 && written) return;
-  // A log that cannot grow (a full disk, a file-size limit) stops there, said once: a row written later, when
-  // room came back, would follow a row cut in half. Warnings and errors go on to standard error.
+// An entry the log file cannot take (a full disk) goes to standard error when it is a warning or an error, so
+// that what went wrong is always said somewhere.
+void SayOnStandardError(ELogLevel level, const std::string& text, const std::string& source, int line) {
+  if (level == ELogLevel::Info) return;
+  std::fprintf(stderr, "[%s] %s (%s:%d)\n", LevelName(level), text.c_str(), source.c_str(), line);
+}
+
+// Flushes what was just printed to the log file; `written` tells whether the printing itself went well. True
+// when the file took it all. A log that cannot grow (a full disk, a file-size limit) stops there, said once: a
+// row written later, when room came back, would follow a header or a row cut in half. The file is closed then,
+// and warnings and errors go on to standard error.
+bool FlushOrStop(SLogChannel& ch, bool written) {
+  if (std::fflush(ch.file) == 0 && written) return true;
   const int error = errno;
   ch.heldFd = ::dup(::fileno(ch.file));
   __fpurge(ch.file);  // what the file could not take is dropped, not tried again at the close
@@ -120,7 +120,25 @@
                  "go to standard error\n",
                  ToUtf8(ch.path).c_str(), std::strerror(error));
   }
-  if (level != ELogLevel::Info) std::fprintf(stderr, "[%s] %s (%s:%d)\n", LevelName(level), text.c_str(), source.c_str(), line);
+  return false;
+}
+
+// One row of the log file. False when no file is open or the file cannot take the row; the caller then says the
+// entry on standard error.
+bool WriteRow(SLogChannel& ch, ELogLevel level, const std::string& text, const std::string& source, int line) {
+  if (!ch.file) return false;
+  const bool written =
+      std::fprintf(ch.file, "<tr class=\"%s\"><td>%.3f</td><td>%s</td><td>%s</td><td>%s</td><td>%d</td></tr>\n",
+                   LevelName(level), ClockSeconds(), LevelName(level), HtmlEscape(text).c_str(),
+                   HtmlEscape(source).c_str(), line) >= 0;
+  return FlushOrStop(ch, written);
+}
+
+// One entry: a row of the log file, or else a line on standard error. True when its row is in the file.
+bool EmitRow(SLogChannel& ch, ELogLevel level, const std::string& text, const std::string& source, int line) {
+  if (WriteRow(ch, level, text, source, line)) return true;
+  SayOnStandardError(level, text, source, line);
+  return false;
 }
 
 // The count of a run of one entry, written after the entry's single row.
@@ -129,7 +147,12 @@
   if (last.valid && last.repeats > 0) {
     const std::string note = "The entry above was repeated " + std::to_string(last.repeats) +
                              (last.repeats == 1 ? " more time." : " more times.");
-    EmitRow(ch, last.level, note, last.source, last.line);
+    if (!WriteRow(ch, last.level, note, last.source, last.line)) {
+      // The entry's own row went to the file, where a reader of standard error does not see it: it is named
+      // first, so that the note has its entry above it here too.
+      if (last.inFile) SayOnStandardError(last.level, last.text, last.source, last.line);
+      SayOnStandardError(last.level, note, last.source, last.line);
+    }
   }
   last.repeats = 0;
 }
@@ -146,8 +169,8 @@
     return;
   }
   FlushRepeats(ch);
-  EmitRow(ch, level, text, source, line);
-  ch.last = SLastEntry{level, std::move(text), source, line, 0, true};
+  const bool inFile = EmitRow(ch, level, text, source, line);
+  ch.last = SLastEntry{level, std::move(text), source, line, 0, true, inFile};
 }
 }  // namespace
 
@@ -206,12 +229,15 @@
     ch.path.clear();
     return E_FAIL;
   }
-  std::fprintf(ch.file,
-               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n"
-               "<style>td{font-family:monospace;padding:0 6px}.warning{background:#ffd}.error{background:#fdd}</style>"
-               "</head><body>\n<table>\n<tr><th>time</th><th>type</th><th>message</th><th>file</th><th>line</th></tr>\n",
-               HtmlEscape(ToUtf8(fileName)).c_str());
-  std::fflush(ch.file);
+  const bool written = std::fprintf(
+      ch.file,
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n"
+      "<style>td{font-family:monospace;padding:0 6px}.warning{background:#ffd}.error{background:#fdd}</style>"
+      "</head><body>\n<table>\n<tr><th>time</th><th>type</th><th>message</th><th>file</th><th>line</th></tr>\n",
+      HtmlEscape(ToUtf8(fileName)).c_str()) >= 0;
+  // A log that cannot even take its header stops here, as it would at a row. The file was created, so this is
+  // still no E_FAIL; the entries that follow go to standard error.
+  FlushOrStop(ch, written);
   if (replacedLink)
     WriteEntry(channel, ELogLevel::Warning, L"The log's name was a symbolic link; it was replaced by this file.",
                "base\\Log", __LINE__);
